The knowledge of which race events the event stack gathers is spread over the file. The push tests for falls and attacks twice and then picks a list number. The report turns that number back into a single or group type, and the tick names the same two types again. The report also decides several times whether an event stands alone. Please state the pairing of lists and types in one place and make the report easier to follow. The signals fired, their arguments and their order must stay as they are; only the condition text logged for a wrongly typed push may differ.

The stack keeps falls in list 0 and attacks in list 1, but the only single place that says so is a comment in the header. `m_fn_vPush` encodes it as `_iType == eRaceEvent_Fall ? 0 : 1`, and `m_fn_vReport` decodes it with `_iList == 0` inside a nested conditional. `m_fn_vAdvance` relies on there being 2 lists, and `m_fn_vTick` repeats the pair of types to decide what goes to the stack. These four places have to agree, and nothing but careful reading makes sure that they do.

The push is the clearest case. It asserts that the type is a fall or an attack, then tests the negated form of the same condition to return, and then compares with `eRaceEvent_Fall` a third time to choose the list. One lookup that answers the list index, or -1 for a type the stack does not hold, covers all three questions. The assertion and the early return then both test that one result.

The report has a different awkwardness. `bAlone` is consulted for the type, the rider, the count and twice more for the sound code, so a reader has to evaluate the same flag five times to learn what one record sends. There are really only two cases: a single event, sent with its rider and a value of 0, and a group, sent with rider 0 and its count. I prefer to write those as two branches, with the group branch also converting the code.

For the pairing I choose a small constant table indexed by list, holding the single type and the group type. The push and the tick find a list by its single type, and the report reads the row of its list. An alternative is a pair of switch functions, one from type to list and one from list to types, but that leaves two mappings that must be kept inverse to each other by hand. With the table, the lookup is derived from the same rows the report uses. The number of lists also gets a name that sizes the table and bounds the loop in `m_fn_vAdvance`.

I keep the sound codes out of that table. Today 18 becomes 19 and 14 becomes 20 for a group in either list, because the code conversion never looks at `_iList`. Tying the conversion to the fall row would look tidy, yet it would change the result for an attack pushed with code 14 or 18. `IRS2_Race_Abstract.cpp` pushes into the stack directly, so I do not want to assume which codes arrive. A separate helper that depends on the code alone preserves the present rule.

Take two falls gathered into one record whose first fall has rider 7, position 688128 and code 18. Under the present lines `bAlone` is false, so `SendEvent` gets `eRaceEvent_GroupFall`, rider 0, position 688128 and value 2, and the sound goes out with code 19 and rider 7. Under the new lines the count is not 1, so the group branch fires the same five arguments. It then converts 18 to 19, and the sound still names rider 7, because the rider is taken from the record and not from the event's arguments.

Now take a lone attack of rider 3 with code -1. The present lines send `eRaceEvent_Attack`, rider 3, its position and value 0, and skip the sound because the code is -1. The new lines take the single branch with the same arguments, leave the code at -1 and skip the sound as well. A group whose first event has code -1 is silent today too, and it stays silent, since the conversion returns any code other than 18 and 14 unchanged. Testing for -1 after the conversion is therefore equivalent to testing before it.

The order of the calls matters, because a slot connected to `SendEvent` runs before the sound is sent. I keep the event first and the sound second, and the record is still cleared only after both. The decision between single and group is still made before `SendEvent` fires, so a handler cannot switch a record from one case to the other halfway through its report.

In the tick, the lookup answers 0 or 1 for a fall or an attack and -1 for other types, so the branch condition selects exactly the same events. The push still has to check its argument itself, as it has callers besides the tick. A bad type there still asserts with "Bad parameter." and returns without touching a record. The one visible difference is the condition text that `ZV_ASSERT` builds from its argument, which now names the list index and not the two types.

A test should pin down the four combinations of fall or attack with one event or several, checking type, rider, position and value for each. It should also check codes 14 and 18 converted for a group and left alone for a single event, code 15 unchanged in both cases, and -1 producing no sound. Pushing a type such as `eRaceEvent_FlatTire` should leave both entries of `m_a2_iUsed` at 0. None of this needs new expectations, since the results are the ones the stack gives today.

@@ -14,6 +14,35 @@
 // others until this many seconds have passed, while other valid types are fired at once. Recorders
 // and tick share the one list, so an event waits there until the next tick.
 const f32x s_fStackDelay = 4.0f;
+
+// The stack's lists by index: the type a list takes in, which also reports a single event, and the
+// type that reports several.
+struct SStackList
+{
+    i32x m_iSingleType;
+    i32x m_iGroupType;
+};
+const i32x s_iStackListCount = 2;
+const SStackList s_a2_oStackLists[s_iStackListCount] = {{eRaceEvent_Fall, eRaceEvent_GroupFall},
+                                                        {eRaceEvent_Attack, eRaceEvent_GroupAttack}};
+
+// The list that takes in events of this type, -1 for a type the stack does not hold.
+i32x fn_iFindStackList(i32x _iType)
+{
+    for (i32x i = 0; i < s_iStackListCount; ++i)
+        if (s_a2_oStackLists[i].m_iSingleType == _iType)
+            return i;
+    return -1;
+}
+
+// Only codes 18 and 14 have a group form: two falls whose first had code 18 are sent with 19, while
+// 15 and 17 stay as they are.
+i32x fn_iGetGroupCode(i32x _iCode)
+{
+    if (_iCode == 18)
+        return 19;
+    return _iCode == 14 ? 20 : _iCode;
+}
 } // namespace
 
 void IRS2_SEvent::m_fn_vSetCyclistId(i32x _iCyclistId)
@@ -57,10 +86,10 @@
 
 void IRS2_CEventStack::m_fn_vPush(i32x _iType, i32x _iPosition, i32x _iCyclistId, i32x _iCode)
 {
-    ZV_ASSERT(_iType == eRaceEvent_Fall || _iType == eRaceEvent_Attack, "Bad parameter.");
-    if (_iType != eRaceEvent_Fall && _iType != eRaceEvent_Attack)
+    const i32x iList = fn_iFindStackList(_iType);
+    ZV_ASSERT(iList >= 0, "Bad parameter.");
+    if (iList < 0)
         return;
-    const i32x iList = _iType == eRaceEvent_Fall ? 0 : 1;
     SRecord *a_oRecords = m_a2x180_oRecords[iList];
     // A held record takes in the events of its list that come within 4 s of the first one,
     // whatever the rider or place. Only the count grows: position, rider, code and time stay those
@@ -87,7 +116,7 @@
 void IRS2_CEventStack::m_fn_vAdvance(f32x _fStep)
 {
     m_fClock += _fStep;
-    for (i32x iList = 0; iList < 2; ++iList)
+    for (i32x iList = 0; iList < s_iStackListCount; ++iList)
     {
         // The count of records held: most steps hold none, and the scan is skipped.
         if (m_a2_iUsed[iList] <= 0)
@@ -103,22 +132,17 @@
 
 void IRS2_CEventStack::m_fn_vReport(i32x _iList, SRecord &_roRecord)
 {
-    const bool bAlone = _roRecord.m_iCount == 1;
-    const i32x iType = _iList == 0 ? (bAlone ? eRaceEvent_Fall : eRaceEvent_GroupFall)
-                                   : (bAlone ? eRaceEvent_Attack : eRaceEvent_GroupAttack);
-    RegFire5(SendEvent, iType, bAlone ? _roRecord.m_iCyclistId : 0, _roRecord.m_iPosition,
-             bAlone ? 0 : _roRecord.m_iCount, "");
-    if (_roRecord.m_iCode != -1)
-    {
-        // Only codes 18 and 14 have a group form: two falls whose first had code 18 are sent with
-        // 19, while 15 and 17 stay as they are.
-        i32x iCode = _roRecord.m_iCode;
-        if (!bAlone && iCode == 18)
-            iCode = 19;
-        else if (!bAlone && iCode == 14)
-            iCode = 20;
+    const SStackList &roList = s_a2_oStackLists[_iList];
+    i32x iCode = _roRecord.m_iCode;
+    if (_roRecord.m_iCount == 1)
+        RegFire5(SendEvent, roList.m_iSingleType, _roRecord.m_iCyclistId, _roRecord.m_iPosition, 0, "");
+    else
+    {
+        RegFire5(SendEvent, roList.m_iGroupType, 0, _roRecord.m_iPosition, _roRecord.m_iCount, "");
+        iCode = fn_iGetGroupCode(iCode);
+    }
+    if (iCode != -1)
         fn_vSendSoundEvent(m_poRace, iCode, true, _roRecord.m_iCyclistId);
-    }
     // A count of 0 frees the slot for m_fn_vPush, and a time of 0 keeps it out of the merge test.
     _roRecord.m_iPosition = 0;
     _roRecord.m_fTime = 0.0f;
@@ -266,7 +290,7 @@
         ZV_ASSERT(iType < InRaceServer_eEventNumber, "Bad parameter.");
         if (iType >= InRaceServer_eEventNumber)
             continue;
-        if (iType == eRaceEvent_Attack || iType == eRaceEvent_Fall)
+        if (fn_iFindStackList(iType) >= 0)
         {
             if (m_poStack)
                 m_poStack->m_fn_vPush(iType, poEvent->m_iPosition, poEvent->m_iCyclistId, poEvent->m_iCode);
